In a narrow sidebar, the help tab's pop-out button is laid over the bookmarks button or other buttons of the row, or can keep an outdated position. It should stay clear of the other buttons at any page width, so that each button can be clicked.

LayOutHelpPage places the pop-out button at pageWidth minus its own width and puts no lower bound on the result. The other buttons keep fixed positions from kHelpButtons, the last being the bookmarks button at 80. Once the page is narrower than the whole row, right alignment therefore moves the pop-out button over its neighbours. There is a second effect: ResizeWidget takes -1 as "keep this value", so a computed position of exactly -1 is not applied and the button stays where the previous layout left it.

Take buttons 20 pixels wide. With a pageWidth of 110, the present position is 90, which covers the right half of the bookmarks button. With a pageWidth of 19, the result is -1 and the button does not move at all. With the lower bound, both widths give 100, the first position after the bookmarks button. With a pageWidth of 300, the position is 280 before and after, so a page with enough room looks the same.

I derive the bound from kHelpButtons, taking the furthest right edge among the entries whose x is not negative. A literal 100 would be shorter, but it would become wrong as soon as someone added or moved a button in the table. Clamping to 0 would remove the -1 case, yet it would still lay the pop-out button over the others. Hiding the button in a narrow page would need a matching step to show it again, and the layout has no need for that extra state.

The cost is that a page narrower than the row probably cuts the pop-out button off, partly or completely, until the sidebar is widened. I prefer that to a button that takes clicks meant for another one. The comment above HelpButton promises the right edge without exception, so it has to mention the narrow page too. A test should pin down widths of 19, 110, 120 and 300; at 120, right alignment and the bound both give 100.

@@ -37,7 +37,7 @@
 constexpr int kDefaultHelpRow = 24;
 
 // x is the button's left position within the page. The pop-out button's -1 places it at 0 first,
-// and LayOutHelpPage then moves it to the right edge.
+// and LayOutHelpPage then moves it to the right edge, or next to the other buttons in a narrow page.
 struct HelpButton {
     int widget;
     int image;
@@ -48,6 +48,14 @@
     {kHelpForwardButton, core::SWI_Forward, 40}, {kHelpOpenButton, core::SWI_Open, 60},
     {kHelpBookmarksButton, core::SWI_Star, 80},  {kHelpPopOutButton, core::SWI_WinAdd, -1},
 };
+
+// The first free position to the right of the buttons that have a fixed place.
+constexpr int FixedButtonsEnd() {
+    int end = 0;
+    for (const HelpButton& b : kHelpButtons)
+        if (b.x >= 0) end = std::max(end, b.x + kSmallButton);
+    return end;
+}
 
 // The help tab's web view is made when the help is first shown (help_view).
 void CreateHelpPage() {
@@ -68,8 +76,13 @@
     // button does not exist.
     const int helpRow =
         tk::IsWidget(kHelpOpenButton) ? tk::WidgetHeight(kHelpOpenButton) + kHelpRowPadding : kDefaultHelpRow;
-    if (tk::IsWidget(kHelpPopOutButton))
-        tk::ResizeWidget(kHelpPopOutButton, pageWidth - tk::WidgetWidth(kHelpPopOutButton), -1, -1, -1);
+    // In a page too narrow for the whole row the pop-out button stops beside the fixed buttons
+    // instead of covering them. The bound also keeps the position from being -1, which
+    // ResizeWidget would take as "keep the old one".
+    if (tk::IsWidget(kHelpPopOutButton)) {
+        const int rightAligned = pageWidth - tk::WidgetWidth(kHelpPopOutButton);
+        tk::ResizeWidget(kHelpPopOutButton, std::max(FixedButtonsEnd(), rightAligned), -1, -1, -1);
+    }
     if (tk::IsWidget(kHelpView))
         tk::ResizeWidget(kHelpView, 0, helpRow, pageWidth, std::max(0, pageHeight - helpRow));
 }
